Choosing a factory program writes every band's gain and frequency, and it costs more than it should. Each of those writes assembles its parameter identifier as a new string on the heap, and a pick made in the window looks the same parameter up three times for a single recorded gesture. Please make a program change cheaper by building no band identifiers during it and by finding each parameter once per write. The host must still receive the same values in the same order, with the same gestures for a pick in the window and none for its own program change.

The `write` lambda in `applyPreset` is the funnel for a program's parameter writes, and the band loops call it twice per band, once for the gain and once for the frequency. With `numProgramBands` at six, the flat bands alone make twelve calls, and so does the loop that writes a shaped program. Two costs repeat in each of these calls, and neither has anything to do with the value being written.

The first cost is the identifier. `ParamIDs::bandGain (band)` and `ParamIDs::bandFreq (band)` convert the band number to a `juce::String`, then join a prefix and a suffix to it. That means heap work for a name which never changes, and the result is thrown away as soon as the call returns. The second cost is the lookup. `ParameterAccess::writeWithGesture` calls `beginGesture`, `write` and `endGesture` in turn, and each of the three asks the tree for the parameter by the same identifier.

This matters more than its raw size suggests, because the writes probably run inside an `EditSequence::Scope`. As long as such a scope is open, the audio thread's attempt to read the selection and the global trio fails and it keeps the old trio, while `readConsistently` yields and tries again on the threads that may wait. Work that can be dropped from the writes therefore also shortens the time other threads spend with stale or delayed settings. The notifications to the host are likely to remain the larger share, so I expect a modest gain and claim no figure for it.

For the identifiers, `ParamIDs` already holds constants such as `band1Gain` and `band6Freq`, so I only need a way to index them. Two `constexpr` tables of pointers do that without copying a string and without any initialisation at run time. A function-local static array of strings would also work, but it would hold a second copy of names that already exist and would add a guarded initialisation on first use. The header also declares names for a seventh band, which I leave out because these loops stop at `numProgramBands`. A `static_assert` ties both table lengths to that constant, so a different band count fails to compile instead of indexing past the end.

For the lookups, I let the lambda fetch the parameter once and use that pointer for the optional begin, the value and the optional end. The alternative is to keep calling the `ParameterAccess` helpers, but they accept only the tree and an identifier, so a gesture cannot avoid its three searches through them. The price is that the lambda repeats the helper's single line that converts and notifies. I accept that in one local place, and the include of `ParameterAccess.h` then has no remaining purpose here, so it goes too.

Take band 3 of the flat bands, picked in the window. Today `ParamIDs::bandGain (3)` assembles "band3_gain", and the tree is searched for it three times to begin the gesture, write 0.0f and end the gesture. Afterwards `bandGainIDs[2]` points at `ParamIDs::band3Gain`, which holds the same text, and one search serves all three steps. Over the twelve flat-band writes that is twelve searches instead of thirty-six, with no identifier assembled. For a host's own change each write already needs just one search, so the saving there is the strings alone.

The edge cases stay as they are. An identifier the tree does not hold is still skipped silently, since the lambda returns on a null parameter before any gesture begins. The value still passes through `convertTo0to1` and `setValueNotifyingHost`, exactly as the helper does it. In the flat bands gain still precedes frequency, and in a shaped program frequency still precedes gain, so a listener sees the same sequence.

A test should attach a listener to the parameters and select a program both ways. With `ProgramWrites::asGestures`, each written parameter should show one begin, its value and one end, in that order. With `ProgramWrites::plain`, the values should match and no gesture should appear. Checking all six bands' gains and frequencies against the program's numbers would also catch a table entry in the wrong position, which is the one new mistake this approach makes possible.

@@ -1,6 +1,5 @@
 #include "PluginProcessor.h"
 #include "ParamIDs.h"
-#include "ParameterAccess.h"
 
 namespace
 {
@@ -29,6 +28,21 @@
       { 0.707f, 1.0f, 1.0f, 0.7f, 0.707f, 4.0f }, 6, 3.5f, 7000.0f, 4.0f },
 };
 
+// The bands' identifiers as ParamIDs already holds them, band 1 first: a program change writes
+// them all, and assembles no strings to do so.
+constexpr const juce::String* bandGainIDs[] {
+    &ParamIDs::band1Gain, &ParamIDs::band2Gain, &ParamIDs::band3Gain,
+    &ParamIDs::band4Gain, &ParamIDs::band5Gain, &ParamIDs::band6Gain
+};
+constexpr const juce::String* bandFreqIDs[] {
+    &ParamIDs::band1Freq, &ParamIDs::band2Freq, &ParamIDs::band3Freq,
+    &ParamIDs::band4Freq, &ParamIDs::band5Freq, &ParamIDs::band6Freq
+};
+
+static_assert (std::size (bandGainIDs) == (size_t) numProgramBands
+                   && std::size (bandFreqIDs) == (size_t) numProgramBands,
+               "every band of a program needs its identifiers");
+
 enum ProgramIndex { initProgram = 0, firstShapedProgram = 1, telephoneProgram = 5 };
 } // namespace
 
@@ -36,18 +50,29 @@
 {
     const auto write = [this, writes] (const juce::String& id, float value)
     {
-        if (writes == ProgramWrites::asGestures)
-            ParameterAccess::writeWithGesture (apvts, id, value);
-        else
-            ParameterAccess::write (apvts, id, value);
+        // Looked up once for the whole gesture; an identifier the tree does not hold is skipped.
+        auto* const parameter = apvts.getParameter (id);
+
+        if (parameter == nullptr)
+            return;
+
+        const auto asGesture = writes == ProgramWrites::asGestures;
+
+        if (asGesture)
+            parameter->beginChangeGesture();
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
+        if (asGesture)
+            parameter->endChangeGesture();
     };
 
     const auto writeFlatBands = [&]
     {
         for (int band = 1; band <= numProgramBands; ++band)
         {
-            write (ParamIDs::bandGain (band), 0.0f);
-            write (ParamIDs::bandFreq (band), defaultBandFrequencies[(size_t) band - 1]);
+            write (*bandGainIDs[band - 1], 0.0f);
+            write (*bandFreqIDs[band - 1], defaultBandFrequencies[(size_t) band - 1]);
             bandQ[(size_t) band].store (defaultQ);
         }
     };
@@ -102,8 +127,8 @@
 
         for (int band = 1; band <= numProgramBands; ++band)
         {
-            write (ParamIDs::bandFreq (band), program.freq[band - 1]);
-            write (ParamIDs::bandGain (band), program.gain[band - 1]);
+            write (*bandFreqIDs[band - 1], program.freq[band - 1]);
+            write (*bandGainIDs[band - 1], program.gain[band - 1]);
         }
 
         for (int band = 1; band <= numProgramBands; ++band)
